The tests for the synced folder cannot use a folder whose path holds a quote or a backslash, because the fixture's Base64 helper breaks or alters such text. Players choose that folder's name themselves, so apostrophes and spaces are ordinary input. The helper should encode any path unchanged, and a test should show that a folder named with quotes and spaces connects, writes, reads and lists normally.

Base64 builds a Lua chunk by concatenating its text argument between single quotes and passing the result to Run. Its comment admits the limit: the text must not hold a quote or a backslash. That is a restriction of the helper, not of folder names. A synced folder called player's files is perfectly legal on disk, yet the fixture has no way to write settings that name it, so a whole class of ordinary input goes untested.

The two forbidden characters fail in different ways. With an apostrophe, as in player's files, the literal ends after player and the chunk no longer compiles. Run reports a failure, but Base64 still goes on to Eval("b:getString()"), which returns whatever an earlier call left in b, or an error text if b was never set. With a backslash nothing is reported at all: the four characters a, backslash, n, b reach Lua as an escape, so setString receives three characters with a line break in the middle, and the encoding describes another path.

I could escape quotes and backslashes before concatenating, but then line breaks and zero bytes would need their own rules, and the helper would be re-implementing Lua's quoting. A long bracket literal only moves the problem to a different terminator. It is simpler not to put the text into source code at all: lua_pushlstring takes the bytes with their length, lua_setglobal stores them in a global named text, and the chunk becomes a constant that calls b:setString(text). The player's files path then arrives byte for byte, and so does the one with the backslash. For the plain paths that worked before, setString receives the same string, so their encoding does not change. The extra global is harmless, since the helper already leaves b behind in the same way.

The new test uses one folder name that combines an apostrophe, double quotes and spaces. I leave a backslash out of it, because the module may well treat a backslash as a separator, and that would be a separate question from whether quotes are taken literally. The settings are written before Connect, so the first connection should already look for the quoted folder.

Being connected is not enough to prove the point, because the fixture also has a folder called synced that could be found by mistake. The test therefore checks that Apps/Quill appears inside the quoted folder and that synced/Apps does not exist. It then writes notes.txt, compares the file on disk with the text inside, reads it back through the module and lists the app folder. Together these pin down that the name survives decoding and also serves each kind of request afterwards. I expect the module to pass as it stands, since the path is probably used as plain bytes once it is decoded.

@@ -49,8 +49,11 @@
   }
 
   std::string Base64(const std::string& text) {
-    // text goes inside a single-quoted Lua literal, so it must not hold a quote or a backslash.
-    Run("b = RIRADataBuffer.new() b:setString('" + text + "') b:base64Encode()");
+    // text is handed over as a Lua global, not as part of the chunk, so it may hold any bytes,
+    // quotes and backslashes included.
+    lua_pushlstring(L(), text.data(), text.size());
+    lua_setglobal(L(), "text");
+    Run("b = RIRADataBuffer.new() b:setString(text) b:base64Encode()");
     return Eval("b:getString()");
   }
 
@@ -172,6 +175,25 @@
   }
 }
 
+// Players name the synchronised folder themselves, so quotes and spaces in
+// its path are taken as they stand.
+TEST_F(DropboxTest, AFolderNameWithQuotesAndSpacesIsFound) {
+  const std::string folder = "player's \"own\" files";
+  std::filesystem::create_directories(folder);
+  WriteSettings(folder, "\n");
+  Connect("Quill");
+  ASSERT_EQ(Eval("D.isConnected()"), "true");
+  // The app folder is made in the folder the settings name, not in the one from SetUp.
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/Apps/Quill"));
+  EXPECT_FALSE(std::filesystem::exists("synced/Apps"));
+
+  // Writing, reading and listing all work below such a path.
+  EXPECT_EQ(Eval("status(D.writeTextFile('notes.txt', 'inside'))"), "ok");
+  EXPECT_EQ(ReadFile(folder + "/Apps/Quill/notes.txt"), "inside");
+  EXPECT_EQ(Eval("D.getRequestResult(D.readTextFile('notes.txt'))"), "inside");
+  EXPECT_EQ(Eval("all(D.getRequestResult(D.listFolder('')))"), "notes.txt");
+}
+
 TEST_F(DropboxTest, AnAppNameThatIsNoFolderNameIsRefused) {
   Connect("../escape");
   // 3 marks the refused name, and nothing is made outside the app folders.
